The four move changes (gwesp, gwdsp, esp, dsp) assume that {a, b} is a tie. When it is not, they return a plausible but wrong number, which can silently skew a chain. Such a call should fail as an internal error, and valid moves should keep their results.

Each of the four move functions adds two toggles: {a, b} on the network as it stands, then {c, d} on a `PartnerView` that has {a, b} taken out. That second view is built directly from the arguments, and nothing checks that {a, b} is tied. The view then corrects the cached counts, for example with `count -= lost(u, A)` when `v == B`. This correction is right only if the cache counted the partner that the tie made. If {a, b} is empty, the cache never held that partner, so the subtraction takes away something that was not there, and a count can even become -1.

Take a network with the ties {2, 3} and {3, 4}, and ask `DspMoveChange` with k = 0 to move {1, 2} to {1, 4}. The first toggle gives -1, because {1, 3} would gain its first partner. In the second toggle the cached 0 for {1, 3} is corrected to -1, which counts as a rise to 0 and gives +1. The call returns 0, although adding both ties would lower the number of dyads without partners by 1. With the check, the call throws an `InternalError`. A valid move of {2, 3} to {1, 2} with k = 1 returns -1 both before and after, since {2, 4} loses its only partner.

I put the check where the reduced view is made, in a `Without` member of `PartnerView`, so all four terms share one condition and one message. Repeating the check in each function would also work, but a fifth term could forget it. Making an empty {a, b} behave as a double addition would need corrections that add partners, and the function would no longer be a move. `VELLAMY_CHECK` fits because this is a fault of the calling code and not of a user's input. The price is one more tie test per move, which should be small beside the neighbour walks, though it is worth watching in the benchmark.

The check concerns only {a, b}, because the faulty subtraction comes from that dyad; the handling of {c, d} stays as it is. A call with a equal to b also fails, since no node is tied to itself. A test should expect `InternalError` from all four functions for an empty {a, b}, and should pin a valid move such as the one above against a recount.

@@ -30,6 +30,12 @@
         if (u == B) count -= lost(v, A);
         if (v == B) count -= lost(u, A);
         return count;
+    }
+    // This view with the tie {a, b} taken out. The dyad must be tied: for an empty one Of would
+    // subtract partners that the cache never counted.
+    PartnerView Without(NodeId a, NodeId b) const {
+        VELLAMY_CHECK(TieOf(Ties, a, b), "a tie move from a dyad without a tie");
+        return PartnerView{Ties, Partners, a, b};
     }
     // The common neighbours of i and j that the hidden tie makes: B when i is A and B is j's
     // neighbour, and the like.
@@ -138,26 +144,27 @@
     return DspOn(PartnerView{net.Adjacency, partners}, k, i, j);
 }
 
-// A move: the removal on the network, then the addition on the network without the tie.
+// A move: the removal on the network, then the addition on the network without the tie. A move
+// from a dyad {a, b} that is not tied is an internal error.
 double GwespMoveChange(const TStaticSocioNet& net, const SharedPartnerCache& partners, const GeometricWeights& weights,
                        NodeId a, NodeId b, NodeId c, NodeId d) {
     const PartnerView view{net.Adjacency, partners};
-    return GwespOn(view, weights, a, b) + GwespOn(PartnerView{net.Adjacency, partners, a, b}, weights, c, d);
+    return GwespOn(view, weights, a, b) + GwespOn(view.Without(a, b), weights, c, d);
 }
 double GwdspMoveChange(const TStaticSocioNet& net, const SharedPartnerCache& partners, const GeometricWeights& weights,
                        NodeId a, NodeId b, NodeId c, NodeId d) {
     const PartnerView view{net.Adjacency, partners};
-    return GwdspOn(view, weights, a, b) + GwdspOn(PartnerView{net.Adjacency, partners, a, b}, weights, c, d);
+    return GwdspOn(view, weights, a, b) + GwdspOn(view.Without(a, b), weights, c, d);
 }
 std::int64_t EspMoveChange(const TStaticSocioNet& net, const SharedPartnerCache& partners, std::int32_t k, NodeId a,
                            NodeId b, NodeId c, NodeId d) {
     const PartnerView view{net.Adjacency, partners};
-    return EspOn(view, k, a, b) + EspOn(PartnerView{net.Adjacency, partners, a, b}, k, c, d);
+    return EspOn(view, k, a, b) + EspOn(view.Without(a, b), k, c, d);
 }
 std::int64_t DspMoveChange(const TStaticSocioNet& net, const SharedPartnerCache& partners, std::int32_t k, NodeId a,
                            NodeId b, NodeId c, NodeId d) {
     const PartnerView view{net.Adjacency, partners};
-    return DspOn(view, k, a, b) + DspOn(PartnerView{net.Adjacency, partners, a, b}, k, c, d);
+    return DspOn(view, k, a, b) + DspOn(view.Without(a, b), k, c, d);
 }
 
 }  // namespace vellamy
